When a registry export cannot be read completely, the import carries on with the part that arrived and may write incomplete machine settings as if all were well. Such a file should be refused with a clear reason before its contents are parsed.

ImportMachineSettings takes the size from tellg, rejects anything above kMaxExportBytes, seeks back and copies the stream into bytes through istreambuf_iterator. After that, nothing compares what arrived with size. The iterators work on the stream buffer, so a read that stops early can look just like the end of the file, and whatever was collected goes to HiveDocument::Parse. The format is line based, so an export cut off at a line end probably still parses without a fault. The installer would then get a success result for half the settings. A tellg result of -1 also slips through, because -1 is not greater than the limit.

Take an export of 400 bytes whose reading stops after 250. Today those 250 bytes are parsed as though they were the whole file. With the new check the import is refused with "only 250 of its 400 bytes could be read". A size of -1 passes the limit check today. It will be refused with "its size cannot be determined", and that has to happen before size becomes the length of a string.

I could keep the iterators and compare bytes.size() with size afterwards, but some standard libraries throw from the buffer on a read error, and the iterators would let that exception escape. in.read turns such an error into stream state, and gcount tells me how much arrived. The price is that read stops at the measured size, so a file that grows in the meantime would be cut off silently. A peek for the end of the file after the read catches that case and refuses it too. The iterator header has no purpose once the copy is gone.

An empty file still reaches the parser: size is 0, gcount is 0 and peek reports the end. A file of exactly 1 MiB still passes the limit. Tests should pin down the empty file and a complete export, which must still import with 0. A short read is hard to provoke through a path alone, so that branch probably needs review more than a test.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/settings/hive_file.h"
@@ -41,11 +40,23 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return Refuse(name, "the file cannot be read");
     const std::streamoff size = in.tellg();
+    // tellg gives -1 on failure, which must not pass for a small file.
+    if (size < 0) return Refuse(name, "its size cannot be determined");
     // A 2 MiB file is refused here without any of it being read.
     if (size > kMaxExportBytes) return Refuse(name, "the file is larger than 1 MiB");
-    // The stream goes back to the start before the whole file is copied into bytes.
+    // The stream goes back to the start before the whole file is read into bytes.
     in.seekg(0);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), size);
+    // An export cut off at the end of a line can still parse, so a short read is refused here.
+    if (in.gcount() != size) {
+        return Refuse(name, "only " + std::to_string(in.gcount()) + " of its " +
+                                std::to_string(size) + " bytes could be read");
+    }
+    // Bytes beyond the measured size would be missing from the import just the same.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        return Refuse(name, "the file grew while it was being read");
+    }
 
     const HiveDocument hive = HiveDocument::Parse(bytes);
     if (!hive.Fault().empty()) return Refuse(name, hive.Fault());
